The field codec states several of its rules twice. The declared type names are spelled out once for writing a column and again for reading its type back. A bound parameter repeats the conversions that a stored column value already has. Reading a whole-number column has separate paths for integers and reals, although both end in the runtime's conversion. A change to one copy can miss the other, and then a column would lose its type or a query would stop matching. State these rules once, with the same results, errors and declared names as today.

The codec has three pairs of rules that must agree, and nothing except care keeps them in agreement. DeclaredType turns a DataType into a name through a switch, and TypeFromDeclared turns the name back through a chain of comparisons. ToParameter converts a bound value with its own conversion calls, although the layer also has ToStored for column values. WholeNumber has one route for an integer cell and another for a real one. I want each of these rules written in one place, with no difference that a caller can observe.

The type names matter most, because they end up in the database file. The comment above DeclaredType promises that each name it returns maps back to the same type, so that a created column's type survives a reopen. Today that promise rests on nine string literals in upper case and nine more in lower case. If someone changed one spelling and missed the other, TypeFromDeclared would give nullopt, and the column would be read as SQLite's own kind instead of its declared type.

I put the pairs in one constant table, kDeclaredNames, and let both functions search it. The table keeps the upper-case spelling, because that is what DeclaredType has to return and what goes into the table definitions. TypeFromDeclared already lower-cases its argument with LowerCase, so I apply the same function to each table name before comparing. Switching the comparison to upper case through another function would risk different treatment of unusual letters for no gain.

Text is the one irregular entry. Its declared name carries a size, so DeclaredType appends the size in parentheses, and a size that is not positive still becomes kDefaultTextSize. In the other direction, any name that starts with "varchar" is Text, with or without a size, so that row is compared by prefix while the other rows need an exact match. No other name in the table starts with "varchar", so the order of the rows does not affect the result.

Taking "VARCHAR(50)" as an example, the present code lowers it to "varchar(50)", fails the seven exact comparisons before the prefix test, and returns DataType::Text. With the table, the lowered text fails the same seven rows and then matches the Text row by its prefix, which gives the same answer. A name such as "int" matches nothing either way and gives nullopt. Going the other way, DeclaredType for Text with size 0 gives "VARCHAR(255)" before and after.

The table has a cost. A switch over an enumeration lets the compiler warn about a missing enumerator, and a table does not. A new DataType left out of the table would fall through to the final return of "TEXT", as an unlisted value does now. I accept that because the table removes the more likely mistake, which is two spellings drifting apart, and because a round-trip test over the types catches an omission. Lowering the table names on each lookup is also a little extra work, but the names are short and recordset.cpp asks for the type once per described column.

For ToParameter, the header already says that money, dates and text keep to what a column stores, as ToStored does. The present lines meet that by repeating the calls: CurrencyNumber for money, StoredReal for reals, StoredText for text, ToIso for dates and the -1 or 0 choice for Booleans. I make the relation literal. The switch over the Variant's own type stays, but each typed case now only picks the matching DataType and hands the value to ToStored. Empty and Null still return std::monostate directly.

The choice of DataType matters in two cases. An Integer and a Long are both bound through ToLong today, so both map to DataType::Long. A Single and a Double are both bound through ToDouble, so both map to DataType::Double, and a Single is therefore widened just as it is now. True still has to be bound as -1, because a comparison with a stored Boolean depends on it, and I keep that reason in the comment. The argument is a const reference, so the call selects the const overload of ToStored and nothing is moved out of the caller's parameter list.

WholeNumber can go entirely. An integer cell inside the target range is cast directly, one outside it is passed to CInt or CLng as a double, and a real cell goes to the same two functions, selected by a sizeof test that appears twice. The direct cast protects nothing, because a double holds every 16-bit and 32-bit integer exactly, so the runtime's conversion returns the same number. RealNumber already reads either kind of cell as a double, so FromStored can call vb::CInt or vb::CLng on its result.

With 1234 in a SMALLINT column, the present code casts it and returns 1234, while the new code computes vb::CInt(1234.0), which is also 1234. With 40000, the present code finds it out of range and calls vb::CInt(40000.0), which raises 6, and the new code makes that same call. A real 2.5 rounds half to even and gives 2 on both paths. An integer above 2^53 may lose precision as a double, but it is still far outside the Long range and still overflows.

I considered keeping WholeNumber as a template with a single conversion line, but it would still need the sizeof test to choose between two functions that FromStored can name directly. Calling them in the two cases is shorter and shows which conversion belongs to which column type. The price is one floating-point conversion for each in-range integer read, which should be small beside stepping the row and building the Variant.

Tests should pin down the equivalence. Each DataType should survive DeclaredType followed by TypeFromDeclared, with the exact upper-case names checked, along with a lower-case spelling and an unknown name. For parameters, I would compare ToParameter with the expected Cell for each Variant type, including True as -1, and check that an infinite Double raises 6 and that text with a NUL raises 13. For reads, both ends of the Integer and Long ranges, one step beyond each end, and a half-way real cover the conversions that FromStored now calls directly.

@@ -20,6 +20,20 @@
 namespace dao {
 namespace {
 
+// Each column type with the name it is declared by, for both directions. Only VARCHAR carries a
+// size behind its name, so it is read back by its prefix.
+constexpr std::pair<DataType, std::string_view> kDeclaredNames[] = {
+    {DataType::Boolean, "BIT"},
+    {DataType::Integer, "SMALLINT"},
+    {DataType::Long, "INTEGER"},
+    {DataType::Currency, "CURRENCY"},
+    {DataType::Single, "FLOAT"},
+    {DataType::Double, "DOUBLE"},
+    {DataType::Date, "DATETIME"},
+    {DataType::Text, "VARCHAR"},
+    {DataType::Memo, "TEXT"},
+};
+
 double CurrencyNumber(vb::Currency value) {
     // Both bounds are checked so that the stored double keeps every one of its 15 significant
     // digits. Since kLargestStoredAmount is 999999999999999 scaled, 99,999,999,999.9999 passes,
@@ -61,24 +75,7 @@
     return text;
 }
 
-// A stored number that must fit a whole-number column; the runtime's rounding and overflow.
-template <typename Int>
-Int WholeNumber(const Cell& cell) {
-    if (const auto* number = std::get_if<std::int64_t>(&cell)) {
-        // An integer inside the target range is cast directly. One outside it goes through CInt or
-        // CLng as a double, so that the runtime's conversion decides the outcome instead of a
-        // wrapping cast; for example, 40000 read from a SMALLINT column goes to CInt(40000.0).
-        if (*number >= std::numeric_limits<Int>::min() && *number <= std::numeric_limits<Int>::max()) {
-            return static_cast<Int>(*number);
-        }
-        return static_cast<Int>(sizeof(Int) == 2 ? vb::CInt(double(*number)) : vb::CLng(double(*number)));
-    }
-    const double real = std::get<double>(cell);
-    // A real stored in a whole-number column takes the runtime's rounding and overflow through
-    // CInt or CLng.
-    return static_cast<Int>(sizeof(Int) == 2 ? vb::CInt(real) : vb::CLng(real));
-}
-
+// A stored number of either kind as a double, which holds every Integer and Long exactly.
 double RealNumber(const Cell& cell) {
     if (const auto* number = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*number);
     return std::get<double>(cell);
@@ -123,16 +120,10 @@
 // column's type survives a reopen. A Text field without a positive size is declared with
 // kDefaultTextSize.
 std::string DeclaredType(DataType type, int size) {
-    switch (type) {
-    case DataType::Boolean: return "BIT";
-    case DataType::Integer: return "SMALLINT";
-    case DataType::Long: return "INTEGER";
-    case DataType::Currency: return "CURRENCY";
-    case DataType::Single: return "FLOAT";
-    case DataType::Double: return "DOUBLE";
-    case DataType::Date: return "DATETIME";
-    case DataType::Text: return "VARCHAR(" + std::to_string(size > 0 ? size : kDefaultTextSize) + ")";
-    case DataType::Memo: return "TEXT";
+    for (const auto& [listed, name] : kDeclaredNames) {
+        if (listed != type) continue;
+        if (type != DataType::Text) return std::string(name);
+        return std::string(name) + "(" + std::to_string(size > 0 ? size : kDefaultTextSize) + ")";
     }
     // This is reached only for a DataType value outside the listed enumerators.
     return "TEXT";
@@ -143,34 +134,29 @@
     // "VARCHAR(50)" becomes "varchar(50)" and maps to Text. A name such as "int" or "real" gives
     // nullopt, and FromStored then keeps SQLite's own kind.
     const std::string type = LowerCase(declared);
-    if (type == "bit") return DataType::Boolean;
-    if (type == "smallint") return DataType::Integer;
-    if (type == "integer") return DataType::Long;
-    if (type == "currency") return DataType::Currency;
-    if (type == "float") return DataType::Single;
-    if (type == "double") return DataType::Double;
-    if (type == "datetime") return DataType::Date;
-    if (type.rfind("varchar", 0) == 0) return DataType::Text;
-    if (type == "text") return DataType::Memo;
+    for (const auto& [listed, name] : kDeclaredNames) {
+        const std::string known = LowerCase(name);
+        if (listed == DataType::Text ? type.rfind(known, 0) == 0 : type == known) return listed;
+    }
     return std::nullopt;
 }
 
 Cell ToParameter(const vb::Variant& value) {
     using Type = vb::Variant::Type;
-    // A parameter has no column, so the value is converted by its own Variant type instead.
+    // A parameter has no column, so its own Variant type picks the column type whose stored form
+    // it takes. For example, True is bound as the -1 that a Boolean column stores, so a comparison
+    // against a stored Boolean matches.
     switch (value.VarType()) {
     case Type::Empty:
     case Type::Null: return std::monostate{};
-    // True is bound as -1, the same value a Boolean column stores, so a comparison against a
-    // stored Boolean matches.
-    case Type::Boolean: return std::int64_t{value.ToBool() ? -1 : 0};
+    case Type::Boolean: return ToStored(DataType::Boolean, value);
     case Type::Integer:
-    case Type::Long: return std::int64_t{value.ToLong()};
+    case Type::Long: return ToStored(DataType::Long, value);
     case Type::Single:
-    case Type::Double: return StoredReal(value.ToDouble());
-    case Type::Currency: return CurrencyNumber(value.ToCurrency());
-    case Type::Date: return value.ToDate().ToIso();
-    case Type::String: return StoredText(value.ToString());
+    case Type::Double: return ToStored(DataType::Double, value);
+    case Type::Currency: return ToStored(DataType::Currency, value);
+    case Type::Date: return ToStored(DataType::Date, value);
+    case Type::String: return ToStored(DataType::Text, value);
     }
     return std::monostate{};
 }
@@ -218,8 +204,10 @@
     switch (*type) {
     // Any nonzero number reads as True, so 1 reads as True as well as -1.
     case DataType::Boolean: return RealNumber(cell) != 0;
-    case DataType::Integer: return WholeNumber<std::int16_t>(cell);
-    case DataType::Long: return WholeNumber<std::int32_t>(cell);
+    // The runtime's conversion rounds a real and raises 6 for any number outside the type's range,
+    // such as 40000 in a SMALLINT column.
+    case DataType::Integer: return vb::CInt(RealNumber(cell));
+    case DataType::Long: return vb::CLng(RealNumber(cell));
     case DataType::Currency: return StoredAmount(RealNumber(cell));
     case DataType::Single: return static_cast<float>(RealNumber(cell));
     case DataType::Double: return RealNumber(cell);
